When parse_amount turns a text down, it can still overwrite the caller's amount. For "20000x" or a sum above kMaxAmount it returns false, yet the rejected figure is already in the variable. A rejected text should leave the caller's amount exactly as it was, so that a default or an earlier value can be trusted after a failure. The rules for how the integer part starts and how its thousands separators are grouped are also spread over two functions, and should be readable in one place. Which texts are accepted, and the values they give, must stay the same.

parse_amount hands the caller's own reference, amount, straight to std::from_chars and judges the result afterwards. The return expression checks the error code, that stop equals end, and that the number lies above 0 and at most kMaxAmount. By then from_chars has already stored whatever number it could read. The return value is correct, but a false return does not tell the caller whether amount still holds its earlier value.

Take "20000x" with amount at 5 before the call. The text holds no ",", so without_group_separators copies it into plain unchanged, and the first character passes as a digit. from_chars reads 20000, stores it in amount and stops at the "x". Because stop is not end, the function returns false, but amount is now 20000. With the new lines the 20000 goes into a local value, the same comparison of stop and end fails, and amount is still 5.

Other rejections behave differently today, which makes the effect harder to predict. "2e15" is consumed whole and fails only against kMaxAmount, after 2e15 has been stored. "0" stores 0 and fails the amount > 0 check. "-5", on the other hand, is refused by the first-character check before from_chars runs, so amount survives. The callers I know of, the command line's option reading and the holdings pipeline, both act on the false return, so this probably does no harm there today. A bool function with an output reference should still not depend on that.

The second half of the work is the integer part. without_group_separators treats everything up to the first ".", "e" or "E" as the integer part, and when there is none of these, the whole text. It checks the three characters after each ",", but it never looks at the characters before the first one. "12x,345" shows the result: the first "," is at 3, point is 7, the group "345" is fine, and the helper returns true with plain set to "12x345". Only from_chars notices the "x", after storing 12 in amount.

I therefore want the helper to walk the integer part as digits. It finds where the leading digits end, then steps over groups that each consist of a "," and three digits. For "20,000.50" the end is first 2 and then 6, where the "." stops the loop, and plain becomes "20000.50". For "12x,345" the digits end at 2, no group follows, and the existing search for a later "," now starts at 2, finds the one at 3 and rejects the text inside the helper. The final answer for both texts is the same as now.

The rule about the first character belongs in the same walk. If no digit stands at the start, the only acceptable first character is ".", which is what the separate check in parse_amount says today. Once the helper asks this, parse_amount no longer needs its own check on plain, and signs and words such as "inf" are still refused before from_chars sees them. An empty text is refused as well, because its position 0 reads as '\0' and that is not ".".

The smallest alternative is to leave the helper alone and only parse into a local variable. That would cure the overwritten amount, but the integer part would still be judged by two functions, with the characters before the first "," left for from_chars to catch. Saving amount at the start and restoring it on failure would be worse, since every failing path would have to remember to restore it. A local value that is assigned once, after the last check, needs no such care.

The walk reads text[end] without comparing end to the size first. That is sound for a const std::string, where the position equal to size() yields '\0', which is neither a digit nor a ",". The step to end + 1 happens only after a "," has been seen at end, so it goes no further than size(). "1," is the tightest case: end is 1, the group would have to end at 5, but it ends at 2, so the text is rejected.

Acceptance must not move in either direction. Four digits before a "," remain an error, so "1234,567" fails, while "1234" without a "," still passes. "1,23" fails because its group ends at 4 instead of 5, and "1,2345" fails because its group ends at 6 instead of 5. ".5" keeps working with an empty integer part. A "," in the fraction or exponent, as in "1,234.5,6", is still refused by the search after the integer part. What remains of the number's form is left to from_chars, as before.

A test should set amount to a known value, call parse_amount with rejected texts and check both the false return and the untouched value. "20000x", "2e15", "0" and "12x,345" are the useful ones, because each of them overwrites amount today. Next to these, "20,000.50", ".5" and "2e4" should still return true and store 20000.5, 0.5 and 20000, and "1234,567", "1,23" and an empty text should still return false. The comment at the top of the source should also state that the amount is written only for an accepted text, since callers can now rely on it.

@@ -1,8 +1,8 @@
 /*
  * Splits a typed line into a fund code and optional amount text, parses that amount with optional
  * thousands separators, and sums amounts per report. split_code_line comes first, parse_amount
- * reads its amount_text, and fund_amounts runs once reports exist, folding a repeated code's
- * amount into its first line.
+ * reads its amount_text and writes the caller's amount only for a text it accepts, and
+ * fund_amounts runs once reports exist, folding a repeated code's amount into its first line.
  */
 #include "analysis/code_line.h"
 
@@ -14,32 +14,34 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '='; }
 
-// The amount without its thousands separators; false when a "," does not
-// stand between groups of three digits of the integer part.
+// Where the digits that start at `at` end; the '\0' that follows the text ends them too.
+size_t digits_end(const std::string& text, size_t at) {
+    while (std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The amount without its thousands separators; false when the text starts with neither a digit
+// nor ".", or when a "," does not stand between groups of three digits of the integer part.
 bool without_group_separators(const std::string& text, std::string& plain) {
-    // The integer part ends at the first ".", "e" or "E", or at the end of the text.
-    const size_t point = std::min(text.find_first_of(".eE"), text.size());
-    const size_t first = text.find(',');
-    if (first == std::string::npos) {
-        plain = text;
-        return true;
-    }
-    // The first "," needs one to three characters before it and must lie in the integer part;
-    // "20,000.50" has first 2 and point 6.
-    if (first == 0 || first > 3 || first > point) return false;
-    // Commas must sit every four places, each followed by three digits; for "20,000.50" the comma
-    // at 2 passes and the loop stops at 6, while "1,23" fails because 1 + 4 > 4.
-    for (size_t at = first; at < point; at += 4) {
-        if (text[at] != ',' || at + 4 > point) return false;
-        for (size_t d = at + 1; d < at + 4; ++d)
-            if (!std::isdigit(static_cast<unsigned char>(text[d]))) return false;
+    // The integer part is digits, then any number of groups of a "," and three digits.
+    size_t end = digits_end(text, 0);
+    // It may be empty only before a ".", which rejects signs, blanks and words such as "inf" that
+    // from_chars would otherwise take.
+    if (end == 0 && text[0] != '.') return false;
+    // At most three digits stand before the first ",".
+    if (end > 3 && text[end] == ',') return false;
+    // "20,000.50" moves `end` from 2 to 6, while "1,23" fails because its group ends at 4, not 5.
+    while (text[end] == ',') {
+        const size_t group_end = digits_end(text, end + 1);
+        if (group_end != end + 4) return false;
+        end = group_end;
     }
     plain.clear();
     for (char c : text)
         if (c != ',') plain += c;
     // A "," in the fraction or exponent still rejects the text, even though `plain` is already
     // filled.
-    return text.find(',', point) == std::string::npos;
+    return text.find(',', end) == std::string::npos;
 }
 
 }  // namespace
@@ -58,15 +60,14 @@
 bool parse_amount(const std::string& text, double& amount) {
     std::string plain;
     if (!without_group_separators(text, plain)) return false;
-    // The first character must be a digit or ".", which rejects signs, blanks and words such as
-    // "inf" that from_chars would otherwise take.
-    if (plain.empty() || !(std::isdigit(static_cast<unsigned char>(plain[0])) || plain[0] == '.'))
-        return false;
     const char* end = plain.data() + plain.size();
-    auto [stop, failure] = std::from_chars(plain.data(), end, amount, std::chars_format::general);
+    double value = 0;
+    auto [stop, failure] = std::from_chars(plain.data(), end, value, std::chars_format::general);
     // The whole text must be consumed; an overflow reports an error, and the value must lie in (0,
-    // kMaxAmount].
-    return failure == std::errc() && stop == end && amount > 0 && amount <= kMaxAmount;
+    // kMaxAmount]. The caller's amount is written only once all of that holds.
+    if (failure != std::errc() || stop != end || value <= 0 || value > kMaxAmount) return false;
+    amount = value;
+    return true;
 }
 
 std::vector<double> fund_amounts(const std::vector<FundReport>& reports) {
